When the contents of a data file cannot be used, the error names the file but gives no hint of what to do. A bad number in a text file is reported without its line or the file's full path. A damaged record file is described only by its short last record, even when a stray line end further up is the cause. For damaged record files, text files that end too early and bad numbers, fill in the error's advice with the place to look at and a remedy. Bad numbers should carry the path too. Message texts stay as they are.

`FileError` has three parts: the message, the full path, and one line of advice on what to do. The three kinds of refusal that concern the contents of a file leave the advice empty. These are the damage error in `openRecordFile`, `endsEarly`, and the number checks in `readIntegerItem`. The number checks do not even pass the path, so whoever prints the error has nothing beyond a file name and the offending text.

The number case is the most awkward one in practice. Take a text file with the contents "5,", a line end, "7" and a line end. `readItem` takes one separator after each item, so the comma ends the first item, and the second item is empty and ends at the line end. The second call of `readIntegerItem` therefore reports that it expected a whole number and found "". An empty string cannot be searched for in an editor, so the message is of little help without a position.

With the change, the same call throws the same message, together with the path and the advice "Look at item 2 of line 1: it must be a whole number from -32768 to 32767." That takes the user straight to the trailing comma. The range in the advice follows from the checks: a value above 32768 is refused at once, and exactly 32768 survives only with a minus sign.

The position has to be saved before the item is read. After the failing read in my example, `position` is already 3, which is the start of line 2, so a place computed from there would point at the innocent 7. I therefore keep `start`, which is 2 in this example, and work from that. Leading blanks between `start` and the item do no harm, because they lie on the same line.

The line number comes from `lineAt`, which counts the line feeds before a position. For the item number I could count commas, but a quoted item may contain commas, and a closing quote can be followed directly by the next item. A separate count would sooner or later disagree with what the reader does. I prefer to move the scanning out of `readItem` into `takeItem` and let `itemNumberAt` walk the line with that same function until it reaches `start`.

That walk is sound because every line feed is consumed as a separator. An item never runs across one, so the character after a line feed is always a point where the reader starts a new item. Starting there and repeating `takeItem` retraces the steps of the reader exactly. Each step consumes at least one character while text remains, so the loop ends. It runs only when a number is refused, so ordinary reading pays nothing for it.

`readItem` itself must behave as before. It still skips blanks, checks for the end of the text or the character 0x1a, takes the item with one separator, and notifies the listener. `takeItem` skips blanks once more, which does nothing when `readItem` calls it but is needed when `itemNumberAt` does. Inside an item, 0x1a remains an ordinary character.

For record files, the present message points at the last record, which is often not where the fault is. Suppose a file of 10-byte records holds ten letters, a line feed and ten more letters, which makes 21 bytes. The message says that record 3 has 1 byte. The user finds a lonely letter at the end, although the real fault is the line feed that pushed it there.

`adviceOnRecords` looks for the first line feed and answers "Record 2 has a line end as its byte 1: take it out, or put back a copy of the file." Removing it leaves 20 bytes, which is two whole records. If there is no line feed at all, the file is simply short. 27 bytes in 10-byte records then give "Add 3 blanks at the end, or put back a copy of the file." A single line end at the very end of the file is a case that `openRecordFile` accepts, so the advice probably never has to blame that one.

I considered putting these places into the messages instead. The messages probably appear on a screen of limited width, and tests may compare them, so longer texts carry a risk for no gain. The advice field exists for exactly this purpose, and the order form code already hands `error.advice()` on when it rethrows a `FileError`. All message texts therefore stay, including the one for 32768 without a minus sign, which does not name the file.

`endsEarly` needs the read position in addition to the text, because a text can end in two ways. If the position is at the end of the contents, the advice is to add what is missing from that line on. If the reader stopped at 0x1a, anything added behind that character would be ignored, so the advice has to say that the new text belongs before it.

There is a third situation, in which real text follows the 0x1a. With "1", a line feed, 0x1a, "2" and a line feed, the second item is refused with "ends after line 2", although an editor may well show a 2 on that line. The advice now says that reading stops at the end mark on line 2 with more text behind it. Further end marks, blanks and line ends do not count as text, since a padded file is not suspicious.

Inside `readIntegerItem`, the three refusals would each need the same path and advice, so I put the throw into a small local lambda and pass it only the message. Looking up the file first, with the same "read item" wording that `readItem` uses, keeps the error for a number that is not open unchanged. For a file that is not open for reading, `readItem` still throws before anything is computed.

Tests should pin down `advice()` and `path()` for the trailing comma, for a bad number behind a quoted item that contains a comma, and for one on a later line of a file with CRLF line ends. For record files, they should cover the stray line feed in the middle and the plainly short file. For early ends, they should cover the plain end, the end mark with nothing behind it and the end mark with text behind it. Each of these should also check that `what()` has not changed.

@@ -76,6 +76,20 @@
 
 std::string plural(size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// What to do about a file that wholeRecords refused. The message names the short record at the
+// end, but a line end further up is often what pushed the records out of place.
+std::string adviceOnRecords(const std::string& bytes, size_t recordLength) {
+  const size_t lineEnd = bytes.find('\n');
+  if (lineEnd != std::string::npos) {
+    // With 10-byte records, a line end at offset 10 is byte 1 of record 2.
+    return "Record " + std::to_string(lineEnd / recordLength + 1) + " has a line end as its byte " +
+           std::to_string(lineEnd % recordLength + 1) + ": take it out, or put back a copy of the file.";
+  }
+  // 27 bytes in 10-byte records lack 3.
+  const size_t missing = recordLength - bytes.size() % recordLength;
+  return "Add " + plural(missing, "blank") + " at the end, or put back a copy of the file.";
+}
+
 // Reports name files by their full path, whatever folder the run was started from.
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -152,7 +166,7 @@
       throw FileError(describeFile(name) + " is damaged: it has " + plural(bytes->size(), "byte") +
                           ", not a whole number of " + std::to_string(recordLength) + "-byte records (record " +
                           std::to_string(whole + 1) + " has " + plural(bytes->size() % length, "byte") + ")",
-                      f->path);
+                      f->path, adviceOnRecords(*bytes, length));
     }
     f->contents = std::move(*records);
   } else {
@@ -282,17 +296,77 @@
   return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(pos, s.size())), '\n'));
 }
 
-[[noreturn]] void endsEarly(const std::string& name, const std::string& s, const std::filesystem::path& path) {
+// What to do about a text that is over at pos although one more item is wanted.
+std::string adviceOnEnd(const std::string& s, size_t pos) {
+  const std::string line = std::to_string(lineAt(s, pos));
+  const std::string orCopy = ", or put back a copy of the file.";
+  if (pos >= s.size()) return "Add what is missing from line " + line + " on" + orCopy;
+  // Stopped by the character 0x1a. Text behind it is not read, though an editor may show it;
+  // more end marks, blanks and line ends are only filling.
+  if (s.find_first_not_of("\x1a\r\n ", pos) != std::string::npos)
+    return "Reading stops at the end mark (character 1A) on line " + line +
+           ", with more text behind it: take the mark out" + orCopy;
+  return "Add what is missing on line " + line + ", before the end mark (character 1A)" + orCopy;
+}
+
+// pos is where the reading stopped.
+[[noreturn]] void endsEarly(const std::string& name, const std::string& s, size_t pos,
+                            const std::filesystem::path& path) {
   const size_t lines = s.empty() ? 0 : lineAt(s, s.size() - 1);
   throw FileError(describeFile(name) + (s.empty() ? " is empty" : " ends after line " + std::to_string(lines)) +
                       ", where one more item was expected",
-                  path);
+                  path, adviceOnEnd(s, pos));
 }
 
 void skipLineEnd(const std::string& s, size_t& pos) {
   // Takes "\r\n" as one line end, and either character alone as well.
   if (pos < s.size() && s[pos] == '\r') ++pos;
   if (pos < s.size() && s[pos] == '\n') ++pos;
+}
+
+void skipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Takes the item at pos together with the separator behind it.
+std::string takeItem(const std::string& s, size_t& pos) {
+  skipBlanks(s, pos);
+  std::string item;
+  // Quotes let an item hold commas: "A, B" in quotes is one item, and blanks behind the closing
+  // quote are dropped. A line end closes the item even without the second quote. Unquoted items
+  // keep their trailing blanks.
+  if (pos < s.size() && s[pos] == '"') {
+    ++pos;
+    while (pos < s.size() && s[pos] != '"' && !isLineEnd(s[pos])) item += s[pos++];
+    if (pos < s.size() && s[pos] == '"') ++pos;
+    skipBlanks(s, pos);
+  } else {
+    while (pos < s.size() && s[pos] != ',' && !isLineEnd(s[pos])) item += s[pos++];
+  }
+  // One separator is taken, a comma or a line end, not both. So "1,", a line end and "2" read as
+  // "1", an empty item and "2".
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  else skipLineEnd(s, pos);
+  return item;
+}
+
+// Which item of its line (1-based) the reading that began at start took. The line is read again
+// from its beginning, so quoted commas count here just as they do in readItem.
+size_t itemNumberAt(const std::string& s, size_t start) {
+  const size_t before = start == 0 ? std::string::npos : s.rfind('\n', start - 1);
+  size_t at = before == std::string::npos ? 0 : before + 1;
+  size_t number = 1;
+  while (at < start) {
+    takeItem(s, at);
+    ++number;
+  }
+  return number;
+}
+
+// What to do about an item that is no number the programs can hold.
+std::string adviceOnNumber(const std::string& s, size_t start) {
+  return "Look at item " + std::to_string(itemNumberAt(s, start)) + " of line " + std::to_string(lineAt(s, start)) +
+         ": it must be a whole number from -32768 to 32767.";
 }
 
 }  // namespace
@@ -302,31 +376,22 @@
   if (f.isRecordFile || f.mode != TextMode::Read) throw FileError(describe(f.name) + " is not open for reading");
   const std::string& s = f.contents;
   size_t& pos = f.position;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  skipBlanks(s, pos);
   // The character 0x1a ends the text where an item would start; inside an item it is ordinary.
-  if (pos >= s.size() || s[pos] == '\x1a') endsEarly(f.name, s, f.path);
-  std::string item;
-  // Quotes let an item hold commas: "A, B" in quotes is one item, and blanks behind the closing
-  // quote are dropped. A line end closes the item even without the second quote. Unquoted items
-  // keep their trailing blanks.
-  if (s[pos] == '"') {
-    ++pos;
-    while (pos < s.size() && s[pos] != '"' && !isLineEnd(s[pos])) item += s[pos++];
-    if (pos < s.size() && s[pos] == '"') ++pos;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-  } else {
-    while (pos < s.size() && s[pos] != ',' && !isLineEnd(s[pos])) item += s[pos++];
-  }
-  // One separator is taken, a comma or a line end, not both. So "1,", a line end and "2" read as
-  // "1", an empty item and "2".
-  if (pos < s.size() && s[pos] == ',') ++pos;
-  else skipLineEnd(s, pos);
+  if (pos >= s.size() || s[pos] == '\x1a') endsEarly(f.name, s, pos, f.path);
+  std::string item = takeItem(s, pos);
   notify("read", f.name, 0);
   return item;
 }
 
 int FileTable::readIntegerItem(int fileNumber) {
+  const OpenFile& f = file(fileNumber, "read item");
+  // Kept from before the reading, which may move the position on to the next line.
+  const size_t start = f.position;
   const std::string item = readItem(fileNumber);
+  const auto refuse = [&](const std::string& message) {
+    throw FileError(message, f.path, adviceOnNumber(f.contents, start));
+  };
   size_t i = 0;
   while (i < item.size() && item[i] == ' ') ++i;
   bool negative = false;
@@ -337,16 +402,16 @@
     value = value * 10 + (item[i++] - '0');
     // Tested at each digit, so the value cannot overflow however long the item is. 32768 still
     // passes here, because -32768 is valid.
-    if (value > 32768) throw FileError("the number " + item + " in " + describe(file(fileNumber, "read").name) + " is too large");
+    if (value > 32768) refuse("the number " + item + " in " + describe(f.name) + " is too large");
     ++digits;
   }
   while (i < item.size() && item[i] == ' ') ++i;
   // No digits means an empty item or a lone sign; leftover characters mean something like "12A".
   if (digits == 0 || i != item.size())
-    throw FileError("expected a whole number in " + describe(file(fileNumber, "read").name) + ", found \"" + item + "\"");
+    refuse("expected a whole number in " + describe(f.name) + ", found \"" + item + "\"");
   if (negative) value = -value;
   // Only 32768 without a minus sign gets this far.
-  if (value > 32767) throw FileError("the number " + item + " is too large");
+  if (value > 32767) refuse("the number " + item + " is too large");
   return static_cast<int>(value);
 }
 
@@ -357,7 +422,7 @@
   // Shared with readItem, so the two can be mixed: a line starts where the last item stopped.
   // Commas and quotes come back as they are.
   size_t& pos = f.position;
-  if (pos >= s.size() || s[pos] == '\x1a') endsEarly(f.name, s, f.path);
+  if (pos >= s.size() || s[pos] == '\x1a') endsEarly(f.name, s, pos, f.path);
   std::string line;
   while (pos < s.size() && !isLineEnd(s[pos])) line += s[pos++];
   skipLineEnd(s, pos);
